Building MusicFeatures for a long recording keeps one core busy while the others idle: the constructor transforms every frame in turn on the calling thread, so the wait before any point can be judged grows with the recording's length. Long recordings should be analysed on several cores where the machine has them. Short recordings should stay on the calling thread, where extra threads would not pay. The running sums must still be accumulated in frame order with the same arithmetic, and a failure during analysis must still reach the caller as an exception of its own type.

The constructor does nearly all its work in one loop over the frames. For each frame it windows kWindow samples, calls fft.transform(), spreads the power of each bin over chroma, bands and energy, and writes row + 1 of the three sum vectors as row plus the new values. Everything runs on the thread that called fromFile or fromSamples, whatever the number of cores.

The cost is linear in frames_. With kWindow at 2048 and kHop at 256, a four-minute recording at 11025 Hz has 2,646,000 samples, which gives 10,328 frames and as many 2048-point transforms. An hour has roughly fifteen times that. The suggester calls fromFile for a whole recording, so this wait probably comes before it can judge its first candidate.

Only one thing ties a frame to the one before it: the running sum. The windowing, the transform and the distribution over bins depend only on the samples, the window and the two bin maps, and the loop merely reads those. If each frame first stores its own powers, the prefix sum can be a separate pass afterwards. That pass is about 29 additions per frame, which is trivial next to a transform, so it can stay sequential.

The alternative that keeps the sums inside the parallel part is to let each thread sum its own range and then add the previous range's total to every row. That regroups the floating-point additions, so the last bits of a row would depend on how many threads ran. With a final pass in frame order, each row is still the previous row plus the frame's value, so the grouping of the additions does not depend on the machine.

A small example shows this. Suppose three frames have energies 0.5, 0.25 and 0.25. Today the loop writes energySums_ as 0, 0.5, 0.75, 1.0 directly. In the new form the vector holds 0, 0.5, 0.25, 0.25 once the threads finish, and the pass over it then produces 0, 0.5, 0.75, 1.0. The threads may finish those three rows in any order without affecting the outcome.

The transform object needs care. RealFft owns its buffers and its plan, so sharing one between threads would be a data race. Its contract says that plans are made and destroyed under one process-wide lock and that transforms of different objects may run at once. So each thread builds its own RealFft. The chroma and band scratch arrays can go as well: a frame can add straight into its own row, because the vectors are assigned 0.0 beforehand and no two threads touch the same row.

Next is how to divide the frames. Fixed equal ranges would work, but then a range whose thread fails to start would need an owner. I prefer an atomic counter from which each thread takes 256 frames at a time, about six seconds of sound at 11025 Hz. A thread that starts late simply takes fewer chunks, and a thread that never starts leaves its share to the rest. For the four-minute recording this makes 41 chunks, the last one starting at frame 10,240 and holding 88 frames.

The thread count should follow the work as well as the machine. Starting a thread and making a plan only pays when there are enough frames, so I ask for 2048 frames per thread, some 48 seconds at 11025 Hz, and cap the count at eight. The four-minute recording gets five threads on an eight-core machine. Ten seconds of sound has 423 frames, and 423 / 2048 is 0 in integer division, which the clamp raises to 1, so no thread is started. hardware_concurrency() may answer 0, and the same clamp covers that.

The calling thread should work too instead of only waiting. This makes the single-threaded case the same code path with no helpers, so there is no second loop to keep in step. It also means the analysis completes when the system refuses to start any thread at all: the calling thread takes every chunk itself, as slowly as today.

Exceptions need explicit handling, because one that escapes a std::thread ends the process. Today an exception from the RealFft constructor simply propagates out of the MusicFeatures constructor. In the new form each thread catches whatever its work throws, stops the hand-out so that the others finish after their current chunk, and keeps the first exception as a std::exception_ptr. After every helper is joined, the calling thread rethrows it, so the caller gets the same type it would get now.

The joins matter for another reason: the helpers hold references to locals and to members of an object still under construction, so none may outlive the call. Failure to start a thread is therefore caught around the loop that starts them, and the code always goes on to the joins. I reserve the vector of threads first, so that growing it cannot throw while a thread is running. I use std::thread with explicit joins and not std::jthread, because some standard libraries gained the latter late.

The joins also order memory correctly. Each helper's writes to its rows happen before its join returns, and the running-sum pass begins only after the last join. The counter needs no more than atomicity, and its default ordering is cheap at one operation per 256 frames. Neighbouring chunks may share a cache line where their rows meet, which at this chunk size costs next to nothing.

No signature changes, and the rows end with the same meaning, so anything that subtracts two of them should work as before. One thing to check is the build: the library has to link the platform's thread support. The tests already start a std::thread, so that is probably in place. Another is how RealFft plans: if FFTW picked different algorithms for different plans of one size, the powers could differ in their last bits, as they probably can between two runs today.

A test should use a recording that really crosses the threshold. Two threads need 4096 frames, which is 1,050,368 samples or just over 95 seconds at 11025 Hz, so about 100 seconds of tones that change every few seconds will do on a multi-core machine. Its at() for a point deep inside should match, within a small tolerance, that of a short excerpt cut at a multiple of kHop around the same point. A frame that was skipped, repeated or written to the wrong row would show up there as a wrong chroma or level.

@@ -2,10 +2,11 @@
  * Builds a recording's features and answers questions about any point in it. fromFile decodes in
  * blocks, averages the channels to mono and, when the rate differs, streams them through a libsoxr
  * resampler; fromSamples takes mono as given. The constructor runs a Hann-windowed FFT every kHop
- * samples, adds each bin's power to its pitch class and log band, and stores running sums, one row
- * per frame. at() then gets block means from those sums through meanOver, a normalised waveform
- * snippet centred on the point, and an onset envelope built from energy rises in steps of
- * kOnsetStep samples.
+ * samples, on several threads when the recording is long, and adds each bin's power to its pitch
+ * class and log band; one pass in frame order then turns these into running sums, one row per
+ * frame. at() gets block means from those sums through meanOver, a normalised waveform snippet
+ * centred on the point, and an onset envelope built from energy rises in steps of kOnsetStep
+ * samples.
  */
 #include "loop/MusicFeatures.h"
 
@@ -16,11 +17,17 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <numbers>
 #include <stdexcept>
+#include <thread>
 
 namespace corvan::loop {
 
@@ -34,6 +41,13 @@
 constexpr double kOnsetFloorDb = 3;
 // Context whose sharpest rise is below this has no beat to keep.
 constexpr float kOnsetThresholdDb = 6;
+// Frames a thread takes at a time: about 6 seconds of sound at 11025 Hz.
+constexpr std::int64_t kChunkFrames = 256;
+// A thread and its FFT plan pay for themselves only with this many frames to share out for each,
+// some 48 seconds at 11025 Hz; shorter recordings stay on the calling thread.
+constexpr std::int64_t kMinFramesPerThread = 2048;
+// More threads than this would mostly wait for memory.
+constexpr std::int64_t kMaxThreads = 8;
 
 // Scales `values` to unit length after removing their mean; all 0 when they hold nothing.
 void normalise(std::vector<float>& values) {
@@ -49,6 +63,14 @@
     // that would blow up noise, so such input becomes all zeros.
     const double scale = squares > 1e-12 ? 1 / std::sqrt(squares) : 0.0;
     for (float& value : values) value = static_cast<float>(value * scale);
+}
+
+// How many threads to analyse `frames` frames on, the calling one included.
+std::size_t threadsFor(std::int64_t frames) {
+    // 0 when the system cannot tell, which the clamp turns into 1.
+    const auto cores = static_cast<std::int64_t>(std::thread::hardware_concurrency());
+    const std::int64_t useful = std::min(cores, frames / kMinFramesPerThread);
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(useful, 1, kMaxThreads));
 }
 
 double toDb(double power) {
@@ -97,6 +119,54 @@
         // call that produces nothing.
         if (in != nullptr ? done >= count : made == 0) break;
     }
+}
+
+// Hands out the frames 0 to `count` - 1 in chunks, each chunk to one thread only.
+class FrameChunks {
+public:
+    explicit FrameChunks(std::int64_t count) : count_(count) {}
+
+    // Sets `begin` and `end` to the next chunk, `end` excluded; false when none is left.
+    bool take(std::int64_t& begin, std::int64_t& end) {
+        begin = next_.fetch_add(kChunkFrames);
+        if (begin >= count_) return false;
+        end = std::min(begin + kChunkFrames, count_);
+        return true;
+    }
+    // Leaves nothing more to take; chunks already taken are not affected.
+    void stop() { next_.store(count_); }
+
+private:
+    const std::int64_t count_;
+    std::atomic<std::int64_t> next_{0};
+};
+
+// Runs `work`, which takes from `chunks` until none is left, on up to `threads` threads, the
+// calling one included, and returns when all have ended. The first exception thrown in any of
+// them stops the hand-out and is thrown again here.
+void runOnThreads(std::size_t threads, FrameChunks& chunks, const std::function<void()>& work) {
+    std::mutex mutex;
+    std::exception_ptr failure;
+    const auto guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            chunks.stop();
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> others;
+    // Reserved first, so that growing the vector cannot throw while a thread runs.
+    others.reserve(threads - 1);
+    try {
+        while (others.size() + 1 < threads) others.emplace_back(guarded);
+    } catch (const std::exception&) {
+        // A thread that cannot start is no failure: those that run take its chunks.
+    }
+    guarded();
+    for (std::thread& other : others) other.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -174,6 +244,7 @@
     frames_ = samples < kWindow ? 1 : 1 + (samples - kWindow) / kHop;
     // One row more than frames, row 0 all zeros, so a span's sum is always the difference of two
     // rows.
+    // The other rows must start at 0 too: each frame's powers are added straight into its row.
     chromaSums_.assign(static_cast<std::size_t>((frames_ + 1) * kChroma), 0.0);
     bandSums_.assign(static_cast<std::size_t>((frames_ + 1) * kBands), 0.0);
     energySums_.assign(static_cast<std::size_t>(frames_ + 1), 0.0);
@@ -207,40 +278,50 @@
     // A full-scale sine puts about (sum of the window / 2)^2 into its peak bin: 0 dB.
     const double scale = 1.0 / (windowSum * windowSum / 4);
 
-    RealFft fft(kWindow);
-    double* const in = fft.input();
-    const std::complex<double>* const out = fft.output();
-    std::array<double, kChroma> chroma{};
-    std::array<double, kBands> bands{};
-    for (std::int64_t frame = 0; frame < frames_; ++frame) {
-        const std::int64_t first = frame * kHop;
-        for (int i = 0; i < kWindow; ++i) {
-            const std::int64_t at = first + i;
-            // Only a frame that runs past the end gets zeros, which happens when the recording is
-            // shorter than one window.
-            in[i] = at < samples ? mono_[static_cast<std::size_t>(at)] * window[i] : 0.0;
-        }
-        fft.transform();
-        chroma.fill(0);
-        bands.fill(0);
-        double energy = 0;
-        // Starts at bin 1, so the DC offset counts in no feature and not in the energy.
-        for (int k = 1; k < kBins; ++k) {
-            const double power = std::norm(out[k]) * scale;
-            energy += power;
-            if (chromaOf[k] >= 0) chroma[chromaOf[k]] += power;
-            if (bandOf[k] >= 0) bands[bandOf[k]] += power;
-        }
-        const auto row = static_cast<std::size_t>(frame);
-        for (int c = 0; c < kChroma; ++c) {
-            // Each row is the previous row plus this frame, so row i + 1 holds frames 0 to i.
-            chromaSums_[(row + 1) * kChroma + c] = chromaSums_[row * kChroma + c] + chroma[c];
-        }
-        for (int b = 0; b < kBands; ++b) {
-            bandSums_[(row + 1) * kBands + b] = bandSums_[row * kBands + b] + bands[b];
-        }
-        energySums_[row + 1] = energySums_[row] + energy;
-    }
+    // Runs on every thread at once: each has its own transform, the samples, window and bin maps
+    // are only read, and no two threads write the same row.
+    FrameChunks chunks(frames_);
+    const auto analyse = [&] {
+        RealFft fft(kWindow);
+        double* const in = fft.input();
+        const std::complex<double>* const out = fft.output();
+        std::int64_t begin = 0, end = 0;
+        while (chunks.take(begin, end)) {
+            for (std::int64_t frame = begin; frame < end; ++frame) {
+                const std::int64_t first = frame * kHop;
+                for (int i = 0; i < kWindow; ++i) {
+                    const std::int64_t at = first + i;
+                    // Only a frame that runs past the end gets zeros, which happens when the
+                    // recording is shorter than one window.
+                    in[i] = at < samples ? mono_[static_cast<std::size_t>(at)] * window[i] : 0.0;
+                }
+                fft.transform();
+                // Row i + 1 holds frame i alone until the running sums are made below.
+                const auto row = static_cast<std::size_t>(frame) + 1;
+                double* const chroma = &chromaSums_[row * kChroma];
+                double* const bands = &bandSums_[row * kBands];
+                double energy = 0;
+                // Starts at bin 1, so the DC offset counts in no feature and not in the energy.
+                for (int k = 1; k < kBins; ++k) {
+                    const double power = std::norm(out[k]) * scale;
+                    energy += power;
+                    if (chromaOf[k] >= 0) chroma[chromaOf[k]] += power;
+                    if (bandOf[k] >= 0) bands[bandOf[k]] += power;
+                }
+                energySums_[row] = energy;
+            }
+        }
+    };
+    runOnThreads(threadsFor(frames_), chunks, analyse);
+
+    // Each row becomes the previous row plus its own frame, so row i + 1 holds frames 0 to i. Done
+    // in frame order on one thread, so the rounding does not depend on the number of threads.
+    const auto makeRunning = [](std::vector<double>& sums, std::size_t width) {
+        for (std::size_t i = width; i < sums.size(); ++i) sums[i] += sums[i - width];
+    };
+    makeRunning(chromaSums_, kChroma);
+    makeRunning(bandSums_, kBands);
+    makeRunning(energySums_, 1);
 }
 
 void MusicFeatures::meanOver(double from, double to, double* chroma, double* bands,
